On a stretch of path that runs straight up or down, `OrientationAt` and `PoseAt` always give a right side along the world's +X, whatever direction the path came from. A rider that enters a climb while heading along X therefore snaps a quarter turn about its own axis as the path becomes vertical.

On such stretches, the facing should keep the right side from the path's last sloping part. If an open path starts vertical, it should take the right side from the first slope ahead. A path that is vertical throughout should still use +X.

The orientation is built from the heading alone. `Facing` crosses the world's up axis with `forward` to get a horizontal right side, normalises it, and derives the up axis from those two. This works as long as `forward` has some horizontal part. When the path runs straight up or down, the cross product has almost no length, so its squared length falls under 1e-12 and the code substitutes the world's +X, made square to `forward`.

That substitute is a valid rotation, but it ignores where the path came from. Take a heading of (0.6, 0.8, 0) followed by a heading of (0, 1, 0). For the first, the cross product is (0, 0, -0.6), so the right side is (0, 0, -1) and the up axis is (-0.8, 0.6, 0). For the second, the present code gives (1, 0, 0) as the right side and (0, 0, -1) as the up axis. The heading has turned by only about 37 degrees, yet the rider has also rolled a quarter turn about its own axis. The jump is invisible only when the path happens to enter the climb with its right side already along +X.

The missing information is the last direction in which the path still leaned. `Facing` cannot know it, because it is static and receives nothing but the heading. `OrientationAt` and `PoseAt` do know it: each has the `Place` that the lookup returned, and `place.sample` says which table interval the query fell in. From there the path can be searched backwards for a heading with a horizontal part.

I considered remembering the last good right side in the cursor, since a follower already carries one. That would make the answer depend on the history of queries, while a cursor is meant to be only a hint that never changes an answer. The overloads that take no cursor would also have nothing to remember. A search over the path itself gives the same facing for the same `t`, whoever asks and in whatever order.

I therefore put a helper, `VerticalFacing`, beside the other vector helpers. It receives the segments, the easing table, whether the path is closed, the sample and the heading. It is a template because the element types of those two vectors are private to `Path`, and deducing them avoids naming them. For each interval it evaluates the segment's derivative at `easing[i].from`, which is the parameter where that interval starts. I prefer the derivative to the difference of two sampled positions, because subtracting nearby positions far from the origin loses precision in exactly the small horizontal part that matters here.

The order of the search needs care. It begins with the interval before the current one and goes back to index 0. A closed path then continues from its last interval, because the stretch before the start is the end of the lap. An open path has nothing behind index 0, so it turns to the current interval and goes forward. With 8 intervals and sample 5, the open order is 4, 3, 2, 1, 0, 5, 6, 7 and the closed order is 4, 3, 2, 1, 0, 7, 6, 5. In both cases each interval is tried once, so the loop is bounded by the size of the table.

An interval is accepted when the squared length of its right side exceeds 1e-12 times the squared length of its heading. Scaling by the heading is necessary because derivatives are not unit vectors, whereas the test on `forward` can use the bare constant. The comparison has to be strict: a segment made of a repeated node has a zero derivative, so both sides are 0, and a strict comparison skips it instead of normalising a zero vector. If no interval qualifies, the right side keeps its initial value of +X, which is today's answer for a path that is vertical throughout.

The chosen side is horizontal, but `forward` may still lean by up to about one part in a million. As the present fallback does for +X, I subtract the part of the right side that lies along `forward` and normalise the result. For a starting value of +X, the dot product is simply `forward[0]`, so a fully vertical path goes through the same arithmetic as before. In the example above, the second heading now gets the right side (0, 0, -1) and the up axis (-1, 0, 0), which follows smoothly from the first heading's axes.

Once both queries branch on `IsVertical`, the fallback inside `Facing` has no work left, because a path without segments passes it +Z. I take it out and move the shared last step, which reports the right side and builds the quaternion, into `AxesRotation`, so that both kinds of facing produce their rotation in the same way. For any heading that is not vertical, the operations and their order stay as they are, so those orientations do not change. The comment that calls `Facing` a step of every query also needs to say that this holds for the usual query.

The cost falls on vertical queries alone. The helper is kept out of line, in keeping with the file's care for its fast path, and the ordinary query still makes one comparison on a cross product that it needs anyway. A query on a vertical stretch walks back as far as that stretch reaches, and a wholly vertical path walks its entire table every time. I accept that, because storing a side per interval would need a new member in the class for a rare case.

One limit belongs to the rule itself. Outside vertical stretches the right side still comes from the current heading, so a path that leaves a climb in a different direction from the one in which it entered still turns the rider at the exit. Keeping the right side horizontal makes some such turn unavoidable. The mesh catalogue also takes its cross-section axes from `OrientationAt`, so its sections on a climb change too and now agree with the slope below them.

A test should build an open path that approaches along X and then climbs through several stacked nodes, and check that the right side halfway up matches the one just before the path becomes vertical. Further cases should cover an open path that starts vertical, a closed path whose vertical stretch spans the join, a repeated node at the foot of the climb, and a purely vertical path that still gives +X. `PoseAt` and `OrientationAt` should agree in each case, and `pose.right` should match the rotation applied to +X.

@@ -12,6 +12,9 @@
 
 // Knot intervals below this are treated as this, so repeated nodes make a still point, not a division by 0.
 constexpr float kMinKnotInterval = 1e-6f;
+
+// A unit heading whose horizontal part, squared, is below this counts as straight up or down.
+constexpr float kVerticalLean = 1e-12f;
 
 // Centripetal parameterisation: knots spaced by the square root of the distance, which keeps the curve
 // from looping or overshooting at unevenly spaced nodes.
@@ -41,6 +44,10 @@
     const Lanes squares = v * v;
     return squares[0] + squares[1] + squares[2];
 }
+float Dot3(Lanes x, Lanes y) {
+    const Lanes products = x * y;
+    return products[0] + products[1] + products[2];
+}
 // glm::cross: (x.y y.z - y.y x.z, x.z y.x - y.z x.x, x.x y.y - y.x x.y).
 Lanes Cross(Lanes x, Lanes y) {
     return __builtin_shufflevector(x, x, 1, 2, 0, 3) * __builtin_shufflevector(y, y, 2, 0, 1, 3) -
@@ -48,6 +55,44 @@
 }
 // glm::normalize: v times 1 / sqrt of its dot with itself.
 Lanes Normalize(Lanes v) { return v * Splat(1.f / std::sqrt(Dot3(v))); }
+
+// The horizontal right side of a heading, as long as the heading's horizontal part.
+Lanes LevelRight(Lanes heading) { return Cross(Lanes{0.f, 1.f, 0.f, 0.f}, heading); }
+bool IsVertical(Lanes forward) { return Dot3(LevelRight(forward)) < kVerticalLean; }
+
+// The rotation onto a unit heading and the unit right side square to it; `rightSide`, when given, gets the latter.
+[[gnu::always_inline]] inline glm::quat AxesRotation(Lanes forward, Lanes right, glm::vec3* rightSide) {
+    if (rightSide) *rightSide = Vec3Of(right);
+    const Lanes up = Cross(forward, right);
+    // The three axes are square and of unit length to float precision, so the rotation is too: it is not made
+    // unit once more (a transform given it does that anyway).
+    return glm::quat_cast(glm::mat3(Vec3Of(right), Vec3Of(up), Vec3Of(forward)));
+}
+
+// The facing straight up or down, where the heading has no right side of its own: it keeps the one of the last
+// table interval before `sample` that leans, so a rider does not spin as a climb turns vertical. A closed path
+// looks back across its join; an open one with no lean behind takes the first ahead. A path that leans nowhere
+// gets the world's +X. Rare, so out of line.
+template <class Segments, class Easings>
+[[gnu::noinline]] glm::quat VerticalFacing(const Segments& segments, const Easings& easing, bool closed,
+                                           std::size_t sample, Lanes forward, glm::vec3* rightSide = nullptr) {
+    const std::size_t count = easing.size();
+    Lanes right = {1.f, 0.f, 0.f, 0.f};
+    for (std::size_t steps = 1; steps <= count; ++steps) {
+        std::size_t i = sample - steps;
+        if (steps > sample) i = closed ? sample + count - steps : steps - 1;
+        const Lanes heading = segments[i / Path::kSamplesPerSegment].Derivative(easing[i].from);
+        const Lanes side = LevelRight(heading);
+        // Strictly above, so a repeated node, which has no heading at all, is passed over.
+        if (Dot3(side) > kVerticalLean * Dot3(heading)) {
+            right = Normalize(side);
+            break;
+        }
+    }
+    // Made square to forward, which may still lean a hair.
+    right = Normalize(right - forward * Splat(Dot3(right, forward)));
+    return AxesRotation(forward, right, rightSide);
+}
 
 float ClampFraction(float t) {
     if (!(t > 0.f)) return 0.f;  // also NaN, so no lookup ever indexes by it
@@ -178,7 +223,7 @@
     }
 }
 
-// Locate, TangentAt and Facing are the steps of every query: worked into each one, so a follower's step pays
+// Locate, TangentAt and Facing are the steps of every usual query: worked into each one, so a follower's step pays
 // for no calls between them.
 [[gnu::always_inline]] inline Path::Place Path::Locate(float t, Cursor& cursor) const {
     const float total = cumulative_.back();
@@ -266,15 +311,8 @@
 }
 
 [[gnu::always_inline]] inline glm::quat Path::Facing(Lanes forward, glm::vec3* rightSide) {
-    Lanes right = Cross(Lanes{0.f, 1.f, 0.f, 0.f}, forward);
-    // Heading straight up or down leaves no horizontal right side: keep the world's +X, made square to forward.
-    if (Dot3(right) < 1e-12f) right = Lanes{1.f, 0.f, 0.f, 0.f} - forward * Splat(forward[0]);
-    right = Normalize(right);
-    if (rightSide) *rightSide = Vec3Of(right);
-    const Lanes up = Cross(forward, right);
-    // The three axes are square and of unit length to float precision, so the rotation is too: it is not made
-    // unit once more (a transform given it does that anyway).
-    return glm::quat_cast(glm::mat3(Vec3Of(right), Vec3Of(up), Vec3Of(forward)));
+    // Not for a heading straight up or down, which leaves no horizontal right side: see VerticalFacing.
+    return AxesRotation(forward, Normalize(LevelRight(forward)), rightSide);
 }
 
 glm::quat Path::OrientationAt(float t) const {
@@ -284,7 +322,10 @@
 
 glm::quat Path::OrientationAt(float t, Cursor& cursor) const {
     if (segments_.empty()) return Facing(Lanes{0.f, 0.f, 1.f, 0.f});
-    return Facing(TangentAt(Locate(t, cursor)));
+    const Place place = Locate(t, cursor);
+    const Lanes forward = TangentAt(place);
+    if (IsVertical(forward)) return VerticalFacing(segments_, easing_, closed_, place.sample, forward);
+    return Facing(forward);
 }
 
 Path::Pose Path::PoseAt(float t) const {
@@ -303,7 +344,10 @@
     const Place place = Locate(t, cursor);
     const Segment& segment = segments_[place.segment];
     pose.position = Vec3Of(segment.At(place.u));
-    pose.orientation = Facing(TangentAt(place), &pose.right);
+    const Lanes forward = TangentAt(place);
+    pose.orientation = IsVertical(forward)
+                           ? VerticalFacing(segments_, easing_, closed_, place.sample, forward, &pose.right)
+                           : Facing(forward, &pose.right);
     pose.custom = segment.customFrom + (segment.customTo - segment.customFrom) * place.u;
     return pose;
 }
